The list tests compare the printed list, the text file and the web page boat by boat, but they never check the order of the boats. An output that shuffles its rows or lists a boat twice can pass, although order is what readers look at first. The tests should check that each results list and the entry list show every boat once and in the same order in each output they have; the prize lists have no text file. List 131 is only tried with race 2, so it should be covered for each of the seven races.

The two tests that compare outputs work on `Cells` and `Entries`, which hold a list's texts under the sail number of each boat. `printedCells`, `textCells` and `htmlCells` turn a printed list, a text file and a web page into such a collection, and the comparison then goes through it boat by boat. That is the right form for asking whether boat X has the same points everywhere. By that point, though, the position at which each boat stood in its output is gone.

A small example shows the gap. Suppose the paper lists 100037 above 100074 and the text file has those two lines swapped, each with its own correct cells. Both outputs give the same collection: the same two keys with the same texts. `compareCells` probably finds nothing to object to, because it looks up each sail number wherever it is.

A boat listed twice goes unnoticed for the same reason. The second row writes to the key the first one already made, so the number of keys stays at `Boats`. If the output has one row too many, the size check still sees 120 boats. For a results list, both faults would be worse than a wrong cell, because a reader takes the order of rows as the result itself.

List 131 adds a second side to this. It shows a single race, and `produce` always calls `model.acceptRace(QStringLiteral("2"))` for it. The test therefore expects `{2}` and has one row for 131 per language. The fixture gives every race its own order, so a check of row order on 131 is worth much more when it runs for all seven races than when it sees a single one.

I could make `Cells` remember the order of its rows, with each of the reading functions filling it in. That would touch six functions and a type used throughout the tests, and the entry list's conversions would have to carry the order along too. Reading the order separately from the raw output is smaller. It leaves the existing parsers and their checks untouched, and the tests only have to keep the raw output in a variable instead of passing it straight to a parser.

On paper, the order that matters is the one the eye follows. `Page::findAll` returns the items of one name from top to bottom, so `printedRows` asks each page for its `SNr` items and collects their texts page by page. Items with a negative record lie outside the detail and are left out, as are empty texts. A record counts once per page, so a sail number that stood on two lines of one record would not look like a second boat. A boat that really is listed twice would come as two records and would still be caught.

For the text file and the web page, the parsers have already established which sail numbers exist. `textRows` splits each line at the tabs and takes every field that is a key of the given collection, and `htmlRows` does the same with the text of each cell that stands alone on its line. Neither has to find the heading again. The approach rests on no other column holding a text equal to a sail number. That should be safe here, but it is the one assumption behind these two functions, and if it broke, the row count would be wrong and the test would fail visibly.

`compareRows` first checks that both outputs have `Boats` rows and then compares them position by position. I want the loop to name the row, because a message such as "printed/text row 1: 100037 / 100074" tells a maintainer at once where the order departs. For the swapped example the present checks pass, while the new one stops at the first row with that kind of message. For a doubled boat, the count of 121 rows against 120 fails before any row is compared.

The count alone does not prove that each boat stands once, since 120 rows could contain one boat twice and miss another. The tests also require each collection to hold `Boats` different sail numbers. Its keys come from the same sail number cells, so the two counts together leave room for each boat exactly once. That is why `compareRows` does not need a set of its own.

The prize lists, 249 and 250, have no text file, and the test substitutes the web page's cells for the text in that case. Comparing rows with a file that does not exist would make no sense, so the text comparison is skipped for them. Paper and web page are still compared, which is all those lists offer. The run for the text output remains limited to the other lists, as it is today.

In the entry list the web page holds escaped texts, and the existing comparison already escapes the plain entries before it looks at the page. I follow the same rule for the rows: the printed sail numbers go through `htmlText` before they are compared with the page. For a number made of digits this changes nothing, but the test then does not depend on that. The order is checked for both column choices and both languages, because the existing rows of that test already cover them.

For the race, `produce` gets a last parameter with the default 2. Calls that pass no race therefore still run 131 and 25 with race 2, and the other tests keep what they get now. `acceptRace` returns a bool that is ignored today. With a race chosen by the caller, a refusal is worth reporting, so it goes to `qWarning` in the same way as a refused type or class. It does not fail the test by itself; the comparison of races does that.

The data table needs a `race` column, and every row has to fill it. The results lists other than 131 take no race, so they carry 0, which `produce` never hands to the model for those types. Since their rows differ only in type and number of printed races, I build them in a loop over pairs, and their names, such as "233 German", stay as they are. The single 131 row becomes one row per race. For race 5 the present code has no case at all. With the new row the model gets "5", and the test expects `{5}` on paper, in the text file and on the web page. The row for race 2 asks for exactly what the old row asked for.

What remains to be confirmed by a run is that the three outputs really agree on the order of boats that carry a code, because those may share a rank. All outputs of a run probably read the same scored class, so they should not differ there, and if they did, that is exactly the kind of fault this check exists to show. The cost is more scoring runs for list 131, six more races in two languages with three outputs each, which seems acceptable for a test that builds its regatta only once.

@@ -181,7 +181,7 @@
 
     // The list of one class as the print tab makes it for that output.
     Collector produce(int listType, int classNumber, Output output, bool english = false,
-                      EntryColumns entryColumns = EntryColumns::ClubNames) {
+                      EntryColumns entryColumns = EntryColumns::ClubNames, int race = 2) {
         // Each call sets its own language, so one shared BigRegatta serves German and English
         // tests in any order.
         model.setLanguageOverride(english ? ListLanguage::English : ListLanguage::German);
@@ -194,12 +194,12 @@
             qWarning() << "type refused" << listType;
         if (model.acceptClass(QString::number(classNumber)) != PrintModel::ClassResult::Accepted)
             qWarning() << "class refused" << classNumber << ui.texts();
-        // Only the entry list (12) takes entry columns. 131 and 25 are given race 2, and 22 and 24
-        // the boat count.
+        // Only the entry list (12) takes entry columns. 131 and 25 are given the race, and 22 and
+        // 24 the boat count.
         if (listType == 12 && !model.setEntryColumns(entryColumns))
             qWarning() << "entry columns refused" << int(entryColumns);
-        if (listType == 131 || listType == 25)
-            model.acceptRace(QStringLiteral("2"));
+        if ((listType == 131 || listType == 25) && !model.acceptRace(QString::number(race)))
+            qWarning() << "race refused" << race << ui.texts();
         if (listType == 22 || listType == 24)
             model.setBoatCount(Boats);
         const PrintModel::RunResult run = model.run(output, collector);
@@ -550,6 +550,54 @@
     }
 }
 
+// The sail numbers of a printed list in reading order: page by page, top
+// to bottom.
+QStringList printedRows(const PageModel& model) {
+    QStringList rows;
+    for (const Page& page : model.pages) {
+        // A record counts once on its page; a boat listed twice has two records.
+        std::set<int> records;
+        for (const PageItem* item : page.findAll(QStringLiteral("SNr")))
+            if (item->record >= 0 && !item->text.isEmpty() && records.insert(item->record).second)
+                rows << item->text;
+    }
+    return rows;
+}
+
+// The sail numbers of a text file in the order of its lines; boats holds
+// the sail numbers to look for.
+QStringList textRows(const QStringList& lines, const Cells& boats) {
+    QStringList rows;
+    for (const QString& line : lines)
+        for (const QString& field : line.split(QLatin1Char('\t')))
+            if (boats.count(field))
+                rows << field;
+    return rows;
+}
+
+// The same for a web page, whose cells stand alone on their lines.
+QStringList htmlRows(const QStringList& lines, const Cells& boats) {
+    static const QRegularExpression cell(QStringLiteral("^  <T[DH][^>]*>(.*)</T[DH]>$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = cell.match(line);
+        if (m.hasMatch() && boats.count(m.captured(1)))
+            rows << m.captured(1);
+    }
+    return rows;
+}
+
+// Two outputs have one row per boat, in the same order.
+void compareRows(const QStringList& one, const QStringList& other, const char* what) {
+    QCOMPARE(int(one.size()), Boats);
+    QCOMPARE(int(other.size()), Boats);
+    for (int row = 0; row < one.size(); ++row)
+        QVERIFY2(one[row] == other[row],
+                 qPrintable(QStringLiteral("%1 row %2: %3 / %4")
+                                .arg(what, QString::number(row + 1), one[row], other[row])));
+}
+
 // Where a printed text stands: its box as drawn, by its alignment.
 QRectF inkBox(const PageItem& item) {
     // Wrapped text may fill its whole rect, so the rect is the box.
@@ -667,36 +715,45 @@
     void outputsShowTheSameTable_data() {
         QTest::addColumn<int>("listType");
         QTest::addColumn<int>("printedRaces");
+        QTest::addColumn<int>("race");
         QTest::addColumn<bool>("english");
         for (bool english : {false, true}) {
             const char* language = english ? "English" : "German";
+            // List 131 shows one race, and the fixture gives every race its own order.
+            for (int race = 1; race <= 7; ++race)
+                QTest::addRow("131 race %d %s", race, language) << 131 << 1 << race << english;
             // printedRaces is how many races the printed list holds. Prize lists 249 and 250 show
-            // no race columns.
-            QTest::addRow("131 %s", language) << 131 << 1 << english;
-            QTest::addRow("233 %s", language) << 233 << 3 << english;
-            QTest::addRow("235 %s", language) << 235 << 4 << english;
-            QTest::addRow("238 %s", language) << 238 << 4 << english;
-            QTest::addRow("245 %s", language) << 245 << 6 << english;
-            QTest::addRow("246 %s", language) << 246 << 7 << english;
-            QTest::addRow("249 %s", language) << 249 << 0 << english;
-            QTest::addRow("250 %s", language) << 250 << 0 << english;
+            // no race columns. None of these lists takes a race.
+            for (const auto& [type, races] :
+                 {std::pair(233, 3), std::pair(235, 4), std::pair(238, 4), std::pair(245, 6),
+                  std::pair(246, 7), std::pair(249, 0), std::pair(250, 0)})
+                QTest::addRow("%d %s", type, language) << type << races << 0 << english;
         }
     }
     void outputsShowTheSameTable() {
         QFETCH(int, listType);
         QFETCH(int, printedRaces);
+        QFETCH(int, race);
         QFETCH(bool, english);
-        BigRegatta& r = *regatta_;
-        const Cells printed = printedCells(r.produce(listType, 1, Output::Pdf, english).pages);
-        const Cells html = htmlCells(r.produce(listType, 1, Output::Html, english).lines, english);
+        const auto run = [&](Output output) {
+            return regatta_->produce(listType, 1, output, english, EntryColumns::ClubNames, race);
+        };
+        const PageModel pages = run(Output::Pdf).pages;
+        const QStringList page = run(Output::Html).lines;
         const bool prize = listType == 249 || listType == 250;
-        const Cells text =
-            prize ? html : textCells(r.produce(listType, 1, Output::Text, english).lines, english);
+        const QStringList file = prize ? QStringList() : run(Output::Text).lines;
+        const Cells printed = printedCells(pages);
+        const Cells html = htmlCells(page, english);
+        const Cells text = prize ? html : textCells(file, english);
+        // The cells are kept by sail number, so the order of the boats is compared on its own.
+        compareRows(printedRows(pages), htmlRows(page, html), "printed/html");
+        if (!prize)
+            compareRows(printedRows(pages), textRows(file, text), "printed/text");
         QList<int> all{1, 2, 3, 4, 5, 6, 7};
         QList<int> fitting = all.mid(0, printedRaces);
-        // List 131 was given race 2 by produce, so only race 2 appears in every output.
+        // List 131 was given one race, so only that race appears in every output.
         if (listType == 131)
-            all = fitting = {2};
+            all = fitting = {race};
         if (prize)
             all = fitting = {};
         QCOMPARE(racesOf(text), all);
@@ -746,12 +803,18 @@
         QFETCH(bool, english);
         QFETCH(QStringList, keys);
         BigRegatta& r = *regatta_;
-        const Entries printed =
-            printedEntries(r.produce(12, classNumber, Output::Pdf, english, columns).pages);
-        const Entries text =
-            textEntries(r.produce(12, classNumber, Output::Text, english, columns).lines, english);
-        const Entries html =
-            htmlEntries(r.produce(12, classNumber, Output::Html, english, columns).lines, english);
+        const PageModel pages = r.produce(12, classNumber, Output::Pdf, english, columns).pages;
+        const QStringList file = r.produce(12, classNumber, Output::Text, english, columns).lines;
+        const QStringList page = r.produce(12, classNumber, Output::Html, english, columns).lines;
+        const Entries printed = printedEntries(pages);
+        const Entries text = textEntries(file, english);
+        const Entries html = htmlEntries(page, english);
+        QStringList rows = printedRows(pages);
+        compareRows(rows, textRows(file, text), "printed/text");
+        // The web page's sail numbers are escaped like its other texts.
+        for (QString& sail : rows)
+            sail = htmlText(sail);
+        compareRows(rows, htmlRows(page, html), "printed/html");
         QCOMPARE(int(printed.size()), Boats);
         QCOMPARE(int(text.size()), Boats);
         QCOMPARE(int(html.size()), Boats);
